In the two dialog demo tests that use the mouse, a failed attempt to open the dialog or click a control does not end the test. It carries on with the dialog in an unknown state, so later steps add misleading failures. Some checks there also fail without showing the screen. Such a failure should stop the test at that step, and failed checks should show the terminal.

Both tests call OpenDialog and ClickOn as plain statements and go straight on to the next line. These fixture helpers probably report trouble with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves the helper and not the test body. The test is then marked as failed, but it keeps sending clicks and text to a program that is not in the state those steps need.

Suppose "Video" is not on the screen in MouseFillsTheRecord. At present ClickOn("Video") records its failure, and the test still clicks "Reverse" and "Compilation", types "by mouse" and presses OK. Whatever the record then holds is judged as if all the clicks had worked. If it is "OK" that is missing, the test goes on to wait for "Ended: cmOK", which can use up the default timeout of 10000 milliseconds before it reports a second failure with the same cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement. The output also names the call in the test body, which helps because ClickOn is called five times there.

The second round of CancelLeavesTheRecordAsItWas needs this most. The first round has already waited for "Ended: cmCancel", so that text is probably still on the main screen if the second dialog does not open. The later ClickOn("Cancel") could then match the end of that old line, and the wait for "Ended: cmCancel" could succeed without a second dialog. The failure from OpenDialog would still mark the test as failed, but the steps after it would prove nothing. Stopping at the second opening avoids that, and I want a comment there because the reason is not obvious.

Some checks in these tests also say too little. When Find does not locate "Description", description.x is -1, and ASSERT_GE(description.x, 0) prints only the two numbers. The waits for "Name: [Duvizo]" and "Medium: 0" print only that a condition was false, and the exit check prints only the status or its absence. The neighbouring waits already stream session->ScreenText(), so I use the same text here, and the missing label gets a message that names it. The streamed text is only evaluated when a check fails, so a passing run captures nothing extra. The two waits stay EXPECT_TRUE, since a wrong name does not make the check of the medium meaningless.

I considered having the helpers return a bool for each test to assert on, but that changes their signatures and loses the line that GoogleTest already reports inside the helper. Testing HasFatalFailure() after each call would take an extra statement per step and would be easy to forget. Wrapping the calls keeps every step on one line. The keys, clicks, expected values and order all stay the same, so no new test case is needed: the existing expectations still pin down the behaviour, and only the course and output of a failing run differ.

@@ -104,19 +104,22 @@
 }
 
 TEST_F(DialogDemoTest, MouseFillsTheRecord) {
-    OpenDialog();
-    ClickOn("Video");
-    ClickOn("Reverse"); // off
-    ClickOn("Compilation");
+    // A fatal failure inside a helper only leaves the helper, so each call is checked here: the
+    // test stops at the step that failed instead of working a dialog in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Video"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Reverse")); // off
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Compilation"));
     // The label only serves as a reference point: the input line is on the row below it, so the
     // click is worked out from the label's cell.
     TCell description = Find("Description");
-    ASSERT_GE(description.x, 0);
+    ASSERT_GE(description.x, 0) << "no \"Description\" label on the screen\n"
+                                << session->ScreenText();
     session->SendMouseClick(description.x + 3, description.y + 1); // into its line
     session->SendText("by mouse");
-    ClickOn("Help"); // disabled: nothing happens
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Help")); // disabled: nothing happens
     // This click can end the dialog with cmOK only if the one on the disabled button left it open.
-    ClickOn("OK");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("OK"));
     ASSERT_TRUE(session->WaitFor("Ended: cmOK")) << session->ScreenText();
     std::string screen = session->ScreenText();
     EXPECT_NE(screen.find("Name: [Duvizo]"), std::string::npos) << screen;
@@ -128,24 +131,26 @@
 }
 
 TEST_F(DialogDemoTest, CancelLeavesTheRecordAsItWas) {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // The name is changed first, so that a record still holding the old one proves that Escape
     // threw the edit away.
     session->SendText("Changed");
     session->SendKey("M-v");
     session->SendKey("Escape");
     ASSERT_TRUE(session->WaitFor("Ended: cmCancel")) << session->ScreenText();
-    EXPECT_TRUE(session->WaitFor("Name: [Duvizo]"));
-    EXPECT_TRUE(session->WaitFor("Medium: 0"));
+    EXPECT_TRUE(session->WaitFor("Name: [Duvizo]")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitFor("Medium: 0")) << session->ScreenText();
 
     // The second round leaves by the Cancel button and must end with the same command as Escape.
-    OpenDialog();
-    ClickOn("Cancel");
+    // The test must stop here if the dialog does not open: the "Ended: cmCancel" of the first
+    // round can still be on the screen, and the steps below would take it for their own.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Cancel"));
     ASSERT_TRUE(session->WaitFor("Ended: cmCancel")) << session->ScreenText();
 
     // With the dialog closed, Alt-X reaches the program itself, which must end with status 0.
     session->SendKey("M-x");
-    EXPECT_EQ(session->WaitForExit(), 0);
+    EXPECT_EQ(session->WaitForExit(), 0) << session->ScreenText();
 }
 
 } // namespace
